The views redraw from the document's `changed` signal, which promises that the many bytes of one gesture arrive as one change, so that a room edit costs one redraw. No document test follows that signal, so a document that reported every byte separately, or far more bytes than were written, would make editing slow and still pass. Please cover it: opening, a multi-byte edit with its undo and redo, a step held open across events, and rewrites, saves and refused opens, which must cause no redraw. Program behaviour stays as it is.

The expensive thing a document can cause is drawing. Every view repaints in answer to `RomDocument::changed`, and the header promises that this signal comes once when an edit is complete, and once per pass of the event loop while a step stays open. That promise keeps a stroke or a filled area cheap, however many bytes it writes.

The tests here do not hold the document to it. The session test ends by checking that a save leaves `replaced.size()` at 1, and `replaced` is a spy on `imageReplaced`. The refused-open test also watches only `imageReplaced`, and then compares names, tables, bytes and undo state. Neither looks at `changed`, so the redraw path could lose its batching without any check noticing.

Since this is a test file, the useful performance work is to pin the property that makes the hot path fast. I do not want to measure time: a threshold in milliseconds depends on the machine, and it would fail for reasons unrelated to the document. The number of `changed` emissions and the bytes that each one names are exact, and they decide how much the views have to draw.

I need a way to record the signal. A `QSignalSpy` stores its arguments as `QVariant`, which is awkward for a struct whose contents I want to query. A small recorder with a lambda connection keeps each `DocumentChange` by value in a vector, and `Intersects` can be asked directly. The recorder owns a `QObject` used as the connection's context, declared after the vector. It is therefore destroyed first, and the connection ends before the vector goes away.

The edit I use is one column of a room, because its cells are not neighbours. With `kRoomRows` at 12 and `kRoomColumns` at 16, a column starting at 0x100 covers 0x100, 0x110 and so on up to 0x1B0. A contiguous run would not distinguish an exact report from one that covers the whole span between the first and last byte. Each byte is inverted with an exclusive or of 0xFF, so 0x00 becomes 0xFF and every write really changes something, whatever the demo image holds there.

The matching check walks through the column and asks two things per cell: that nothing between the previous cell and this one is named, and that this cell is. After the last cell it asks the same about the remainder of the image, up to `kImageLengthPlain`. It also requires `replaced` to be false, because a change flagged as a replaced image would make the views draw everything again.

Two example faults show the difference. Suppose the document emitted `changed` for every byte written. The twelve writes of the column would give twelve emissions, and every present check would still hold. In the new case the count inside the open step is expected to stay at 1, the one from opening, and it would already stand at 13. Now suppose the document sent one change that named the whole range from 0x100 to 0x1B0. The count would be right, but `Intersects(0x101, 0x110)` would return true, so the column check would fail at the second cell.

I call `FlushChanges` before counting after a finished action. The header says that it emits only when something changed since the last emission. If the document already emitted at the end of the step, the flush adds nothing; if the change is still pending, the flush delivers it. In both cases the correct count goes up by one. The test therefore pins the cost and does not depend on the exact moment of delivery, which is probably inside the closing of the step, though I do not need to rely on that.

The first case covers opening, editing, undoing and redoing in sequence, with expected counts of 1, 2, 3 and 4. Opening must arrive as a single change with `replaced` set. Undo and redo matter as much as the edit, because they put the bytes back one at a time through the same write function, so batching could break there on its own. Each of them has to name the same column.

The same case then rewrites a byte with the value it already has, and saves. `RomBuffer::write` documents that such a write changes nothing, and a save alters what counts as modified but not the image bytes. The count must stay at 4 after both, since a redraw at either point would be pure waste.

The second case holds a step open, as a stroke does. Directly after the column is written the count has to be 0, because the event loop has not run since. I then wait with `QTRY_COMPARE` for the count to reach 1. A single call to `processEvents` might also be enough, but waiting avoids assuming whether the document schedules its pass with a timer or a queued call.

While the step is still open I write a second column at 0x400 and flush, which is what a view does before it is read. That must give a second change naming only the column at 0x400. If the document failed to clear what it had already reported, the change would also name the cells from 0x100 on, and the views would draw them again. After the step closes, another flush and a pass of the event loop must leave the count at 2, so a pass scheduled earlier cannot repeat a change already delivered.

The refused-open test is the natural place for the remaining situation. It already has an unsaved edit, so I flush after that write and only then attach the recorder; otherwise the earlier opening and the edit at 0x300 could be counted against the refusal. Once the existing checks have run, a flush must leave the recorder empty. This applies to all the rows, whether the file has a bad length, is a folder or is missing, and every present check stays in place.

Nothing in the program has to change, because these expectations come from what the headers already promise. The test file needs `QCoreApplication` for the event loop pass and `<vector>` for the recorder, and the new cases have to be declared as private slots so that the test runner finds them. The recorder returns its count as an `int`, so it compares directly with plain integer literals, as the other counts here do.

@@ -7,18 +7,60 @@
 #include "support/TestSupport.h"
 #include "ui/main/frmQuorvan.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace quorvan;
 using namespace quorvan::test;
 
 static_assert(!std::is_copy_constructible_v<RomBuffer> && !std::is_copy_assignable_v<RomBuffer>,
               "a buffer that observers hold on to must not be copied or reassigned");
+
+namespace {
+
+// Every `changed` the document emits while this lives: each one is a redraw of the views.
+struct HeardChanges {
+    explicit HeardChanges(RomDocument& document)
+    {
+        QObject::connect(&document, &RomDocument::changed, &context,
+                         [this](const DocumentChange& change) { all.push_back(change); });
+    }
+    int count() const { return static_cast<int>(all.size()); }
+    const DocumentChange& last() const { return all.back(); }
+
+    std::vector<DocumentChange> all;
+    QObject context; // goes first, and the connection with it
+};
+
+// Changes every byte of one column of a room whose top cell is at `first`.
+void InvertColumn(RomDocument& document, std::int64_t first)
+{
+    for (int row = 0; row < kRoomRows; ++row) {
+        const std::int64_t cell = first + row * kRoomColumns;
+        document.image().write(cell, static_cast<std::uint8_t>(document.image()[cell] ^ 0xFF));
+    }
+}
+
+// True when `change` names each byte of that column and no other byte of the image.
+bool NamesOnlyColumn(const DocumentChange& change, std::int64_t first)
+{
+    std::int64_t next = 0; // the first byte not asked about yet
+    for (int row = 0; row < kRoomRows; ++row) {
+        const std::int64_t cell = first + row * kRoomColumns;
+        if (change.bytes.Intersects(next, cell) || !change.bytes.Intersects(cell, cell + 1))
+            return false;
+        next = cell + 1;
+    }
+    return !change.replaced && !change.bytes.Intersects(next, static_cast<std::int64_t>(kImageLengthPlain));
+}
+
+} // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -26,6 +68,8 @@
     void init() { ResetGlobals(); }
 
     void signalsOfAnEditSession();
+    void oneEditIsOneRedraw();
+    void openStepIsOneRedrawPerPassOfTheEventLoop();
     void refusedOpenChangesNothing_data();
     void refusedOpenChangesNothing();
     void saveAsTakesTheNameOnlyOnSuccess();
@@ -85,6 +129,71 @@
     QCOMPARE(replaced.size(), 1); // a save replaces nothing
 }
 
+// FlushChanges emits only what is still pending, so the counts hold whether or not a change
+// was already emitted when its edit ended.
+void TestDocument::oneEditIsOneRedraw()
+{
+    Sandbox sandbox;
+    RomDocument document;
+    HeardChanges heard(document);
+    QVERIFY(document.Open(sandbox.demoImage(QStringLiteral("a.nes"))).ok());
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 1);
+    QVERIFY(heard.last().replaced);
+
+    {
+        EditStep step(document.history());
+        InvertColumn(document, 0x100);
+        QCOMPARE(heard.count(), 1); // not one for each byte
+    }
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 2);
+    QVERIFY(NamesOnlyColumn(heard.last(), 0x100));
+
+    // Undo and redo write the same bytes again, each as one change.
+    QVERIFY(document.history().Undo());
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 3);
+    QVERIFY(NamesOnlyColumn(heard.last(), 0x100));
+    QVERIFY(document.history().Redo());
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 4);
+    QVERIFY(NamesOnlyColumn(heard.last(), 0x100));
+
+    // Neither a write of the value already there nor a save gives the views anything to draw.
+    QVERIFY(document.image().write(0x100, document.image()[0x100]));
+    QVERIFY(document.Save().ok());
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 4);
+}
+
+// A step that stays open over several events, as a stroke does.
+void TestDocument::openStepIsOneRedrawPerPassOfTheEventLoop()
+{
+    Sandbox sandbox;
+    RomDocument document;
+    QVERIFY(document.Open(sandbox.demoImage(QStringLiteral("a.nes"))).ok());
+    document.FlushChanges();
+    HeardChanges heard(document);
+    {
+        EditStep step(document.history());
+        InvertColumn(document, 0x100);
+        QCOMPARE(heard.count(), 0);
+        QTRY_COMPARE(heard.count(), 1);
+        QVERIFY(NamesOnlyColumn(heard.last(), 0x100));
+
+        // A view about to be read asks for what is pending, and hears only what is new.
+        InvertColumn(document, 0x400);
+        document.FlushChanges();
+        QCOMPARE(heard.count(), 2);
+        QVERIFY(NamesOnlyColumn(heard.last(), 0x400));
+    }
+    // Neither the end of the step nor a pass scheduled earlier repeats what was heard.
+    document.FlushChanges();
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.count(), 2);
+}
+
 void TestDocument::refusedOpenChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,6 +219,9 @@
     const QString first = sandbox.demoImage(QStringLiteral("first.nes"), DemoLayout::Shifted);
     QVERIFY(document.Open(first).ok());
     document.image().write(0x300, 0x12);
+    // The first image and its edit are reported before the listening starts.
+    document.FlushChanges();
+    HeardChanges heard(document);
     // The stage table and the bytes are copied before the refused Open, so they can be compared
     // afterwards.
     const StageTable stages = document.stages();
@@ -132,6 +244,9 @@
     QVERIFY(std::equal(bytes.begin(), bytes.end(), document.image().bytes().begin()));
     QVERIFY(document.isModified());
     QVERIFY(document.history().canUndo());
+    // The views have nothing to redraw either.
+    document.FlushChanges();
+    QCOMPARE(heard.count(), 0);
 }
 
 void TestDocument::saveAsTakesTheNameOnlyOnSuccess()
